The steady-step test in VehicleContactAllocation passes when a lap allocates nothing and the number of hits stays at 100. Both results would also come from a lap in which no bullet touched a vehicle, or from vehicles that had stopped reacting to bullets altogether. The test should show that every vehicle is still being reached by contacts during the measured lap. It should also show that a bullet the vehicles have not met before still takes effect once on each of them afterwards. Otherwise the zero allocation count can go green without proving anything. The existing checks stay as they are.

The test warms up for twelve laps, checks that `hits` holds 100 entries, then opens an `AllocationWindow` for one more lap. After that it expects zero allocations and still 100 hits. The closing comment says why the hit count stays: the bullets are met again and remembered. Nothing in the test establishes the "met again" half. Zero allocations and an unchanged hit count are both negative results, and a lap with no collisions produces them just as well as a lap full of remembered ones.

Suppose some later change leaves the bullets' bodies asleep or filtered out after the warm-up. In the measured lap no collision event arrives, `allocations` is 0 and `hits->size()` is 100, so the present checks pass although the code under test did not run. If I count the events that reach each vehicle's body, the same lap leaves every counter at 0, and the comparison with 20, the number of bullets, fails and names the vehicle. The second blind spot is a vehicle that ignores every bullet after a while. Today that also reads as 100 hits and a pass.

To observe contacts I use the body's own `addCollisionListener`, which is public and receives the same events as the vehicle. The recorded `vehicleModifyNormalHp` signal cannot serve here, because a remembered contact is precisely one that sends no such signal. I also don't want to infer contacts from the bullets' positions, since that would test the geometry and not the delivery of events. The listener goes on after `gameObject_start()`, and the counters return to zero just before the window opens, so they hold the events of the measured lap alone.

The counting must not disturb what is being measured. The lambda captures a single pointer to its counter, which the common standard libraries keep inside the `std::function` without a heap block, so even a copy made during delivery should cost no allocation. The counters sit in a `std::array`, whose elements keep their addresses when it is filled with zeros. I make the array a member of the fixture and not a local of the test, because the world holds the bodies and they may outlive the test's locals. Keeping the counters in the fixture means that the pointers do not dangle while the runtime is taken down.

The threshold needs some care. The listener counts every event, whatever its phase, so one crossing may well count more than once, and a vehicle's body may have more than one part. An exact number would therefore tie the test to details it has no interest in. I expect at least `kBullets`, that is 20, for each vehicle. This is a floor and not a proof that each single bullet arrived, but it rules out an empty lap and also a lap in which one of the five vehicles is passed by. A counter per vehicle is worth having for that last case, since a single total could hide it.

For the second blind spot I need one more bullet after the measurement, made exactly like the others. The body of the bullet loop already builds one from its index, so I turn it into a lambda called `shoot` and have the loop call it twenty times. The late bullet reuses index 10, so it starts at x 70 and y 160, a path that an earlier bullet has already flown with a hit on every vehicle. It is a different object, and the first twenty are still held in `bullets`, so it cannot be mistaken for one of them. Two laps give it ample time to pass all five vehicles, and `hits` should then go from 100 to 105.

That figure of 105 pins down both sides of the memory. A vehicle that ignored the newcomer would leave the count below 105, and one that forgot the old bullets would push it above. The late bullet comes only after the window has closed, so whatever its creation and its first contacts allocate does not touch the measurement. The warm-up, the zero allocation check and the two checks for 100 hits keep their meaning, and only this test is affected.

@@ -1,6 +1,10 @@
 // Bullets crossing enemy vehicles again and again: once every bullet has met
-// the vehicles on its way, a step of contacts allocates nothing.
+// the vehicles on its way, a step of contacts allocates nothing. The contacts
+// are counted, so that a lap without any cannot pass for a quiet one, and a
+// bullet not met before still has its effect.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Constants.hpp"
 #include "Screens/ContentGame/Vehicle.hpp"
@@ -9,7 +13,21 @@
 
 namespace {
 
-class VehicleContactAllocation : public battlefieldtest::BattlefieldFixture {};
+class VehicleContactAllocation : public battlefieldtest::BattlefieldFixture {
+protected:
+    static constexpr int kVehicles = 5;
+    static constexpr int kBullets = 20;
+
+    // Counts the collision events that reach the body of `vehicle`, beside the vehicle's own listener.
+    // The listener captures one plain pointer, so that holding or copying it takes no heap block.
+    void countContacts(ContentGame::Vehicle& vehicle, int place) {
+        vehicle.body()->addCollisionListener(
+            [met = &contacts_[place]](const nk::physics::CollisionEvent&) { ++*met; });
+    }
+
+    // Events per vehicle; kept here because the bodies may outlive the locals of the test.
+    std::array<int, kVehicles> contacts_{};
+};
 
 TEST_F(VehicleContactAllocation, ASteadyStepOfRepeatedContactsAllocatesNothing) {
     NKRequire::require("Configs.ConfigConstants");
@@ -17,15 +35,16 @@
     auto enemy = nk::Table::record({{"assets", "kEnemyChopperSmall"}, {"normalHp", 1e12}});
     std::vector<std::shared_ptr<ContentGame::Vehicle>> vehicles;
     std::vector<nk::DisplayObjectPtr> bullets;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kVehicles; ++i) {
         auto v = ContentGame::Vehicle::create(nk::Value(enemy));
         nk::place(nullptr, v);
         v->setPosition(100 + 60 * i, 160);
         v->gameObject_start();
+        countContacts(*v, i);
         vehicles.push_back(v);
     }
     auto hits = record("vehicleModifyNormalHp");
-    for (int i = 0; i < 20; ++i) {
+    auto shoot = [&](int i) {
         auto b = nk::place(nullptr, std::make_shared<nk::DisplayObject>());
         b->setPosition(40 + 3 * i, 150 + i);
         b->record().set("bodyId", "kBodyBullet");
@@ -38,7 +57,8 @@
         body->setGravityScale(0);
         body->setLinearVelocity(600, 0);
         bullets.push_back(b);
-    }
+    };
+    for (int i = 0; i < kBullets; ++i) shoot(i);
     // 10 points a frame from x 40 to past 420: after its first return, a bullet's path repeats every 39 frames.
     auto lap = [&] {
         for (int f = 0; f < 39; ++f) {
@@ -50,6 +70,7 @@
     // Every bullet meets every vehicle, the flashes end, and the contact lists reach their size.
     for (int i = 0; i < 12; ++i) lap();
     EXPECT_EQ(hits->size(), 100u);
+    contacts_.fill(0);  // count the measured lap alone
     long allocations = 0;
     {
         testsupport::AllocationWindow window;  // the sprites play, the bullets cross the vehicles
@@ -58,6 +79,12 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(hits->size(), 100u);  // met again: remembered, no further effect
+    // The measured lap was one of contacts, at every vehicle.
+    for (int i = 0; i < kVehicles; ++i) EXPECT_GE(contacts_[i], kBullets) << "vehicle " << i;
+    // A new bullet on a path already flown is not a remembered one: one more effect on each vehicle.
+    shoot(10);
+    for (int i = 0; i < 2; ++i) lap();
+    EXPECT_EQ(hits->size(), 105u);
 }
 
 }  // namespace
